The layout of a reader request is spelled out twice, once in request() and once in parseRequest(), and only a comment at the top of the file asks for the two to be kept in step. The order of the parts should be stated in one place that serves both directions, so that it cannot drift apart. In addition, a refused request currently leaves the caller's Request half overwritten. After false it should hold what it held before the call. The bytes sent and the set of requests accepted must stay as they are.

The comment at the top of the file says that request() and parseRequest() have to keep the same order, and that a change to one side needs the same change to the other. That is an honest description of a weak spot. The sequence of mark, command, file, name count and names exists as two separate pieces of code that look nothing alike, and the compiler cannot tell when they disagree.

The two sides differ in shape as well as in direction. request() is a flat run of put and putBytes calls with a loop over the names. parseRequest() first compares the mark directly against the start of the array, then steps over the same bytes again through the cursor, then reads command, file and count in one condition, and only afterwards checks the ranges of command and count. To confirm that both follow one layout, I have to work it out from each side and compare the results.

There is a second awkwardness in the same function, and its own comment admits it: after false the request may be half changed. request.file is filled directly in the caller's object before the command and the count are checked, and request.names is cleared before the names are read. A caller that reuses a Request therefore ends up with a mixture of old and new contents when the bytes are refused.

I want one function template, passRequest, that names the parts in their order and is driven by either a reader or a writer. RequestCursor already is the reader, so it gets one member for each kind of part: mark, command, bytes and count. A small RequestWriter gets members with the same names. The template then consists of four calls and a loop over request.names, and it can be read as the definition of the message.

For one body to serve both directions, the name count needs some care. The writer takes the count from the size of the vector, while the reader has to learn it from the bytes. I let the count member receive the vector itself: the writer puts its size, and the reader checks the number and resizes the vector to it. The loop that follows then works on both sides, because it visits exactly the names that are to be written or filled. The message type is a template parameter as well, so the writer can work on a const Request and the reader on a mutable one.

The next question is how a failure travels. If each part returned bool, the writer would have to return true from every member for no reason of its own, and the template would be full of conditions. I prefer a flag in the cursor, m_ok, which goes false at the first part that is refused and keeps later parts from reading anything. ReaderProtocol::Cursor already remembers a failed source in much the same way. One member, complete(), then answers the only question that parseRequest() has left: whether every part was accepted and the bytes are used up.

I considered simply moving the order into a table or a longer comment, but neither would make the compiler hold the two sides together. I also considered building both directions on QDataStream. That would tie the layout to the stream's own rules for integers and byte arrays, whereas this message uses the machine's own byte order, and the reader process at the other end has to receive the same bytes as today. Keeping put and putBytes underneath the writer avoids that question entirely.

What stays in two places is the encoding of a single part. That the command is a quint8 and the count a quint32 is still said once in RequestCursor and once in RequestWriter, so the top comment has to say so instead of promising too much. These pairs are short members with matching names, which makes them much easier to compare than two whole functions.

For parseRequest() I read into a local Request and move it into the caller's only after complete() returns true. This matters more with the new count member, because it resizes the vector before the names arrive. Without the local object, a message cut off among its names would leave empty entries in the caller's list. The move needs the utility header.

Take a request with the command MatRead, whose value is 2, the file a.mat and the single name x. The present code writes 8 bytes of mark, 1 of command, 4 and 5 for the file, 4 for the count, and 4 and 1 for the name, which makes 27 bytes. The new writer produces the same 27 bytes, since it appends the same values through the same helpers in the same order. Cut to 26 bytes, the present parser sets the file to a.mat and the command to MatRead, clears the names, and then returns false at the missing last byte. The new parser also returns false, but the caller's Request keeps its earlier contents.

If the command byte in that message is 9, the present parser copies the file name and reads the count before it refuses the command. The new one refuses it in the command member, reads nothing further, and returns false as before. Checking earlier changes no verdict, because every one of these conditions must hold for a message to be accepted, whatever their order. A stray 28th byte is still refused too: today the final atEnd() call catches it after the request has been overwritten, and complete() now catches it while the result is still local.

The smaller edge cases come out the same. A message shorter than the mark fails in get() instead of in a separate size test. An empty name is a length of zero with no bytes behind it, and it is still accepted. A request without names resizes the local vector to zero, and the loop does not run. The range test on the command still comes before the cast, and it still relies on the commands being numbered without gaps, so that comment moves along with it. The writer refuses nothing, just as request() refuses nothing now.

Callers need no change, because both public functions keep their signatures: ReaderProcess writes the result of request() to its process, and the reader tools call parseRequest(). The existing tests already check a round trip and the refusal of shortened messages, and both must go on passing. A test worth adding would fill a Request with known contents, parse a truncated message, one with an unknown command and one with a trailing byte, and check after each false that command, file and names are untouched. Comparing the output of request() with a byte array written out by hand would pin the layout itself, which a round trip alone cannot do now that both directions share one order.

@@ -1,20 +1,23 @@
 /*
  * Packs a request into one block of bytes, unpacks it at the other end, and supplies the checked
- * reads with which an answer is taken from its source. request() and parseRequest() have to keep
- * the same order: mark, command, file, name count, names, with each byte string behind its 32-bit
- * length. A change to one side needs the same change to the other.
+ * reads with which an answer is taken from its source. The order of a request stands once, in
+ * passRequest(), and request() and parseRequest() both go through it. How a single part is encoded
+ * stands in RequestWriter and in RequestCursor; a change to a member of one needs the same change
+ * to the member of that name in the other.
  */
 #include "import/core/ReaderProtocol.h"
 
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char RequestMark[8] = {'L', 'M', 'X', 'R', 'D', 'Q', '1', '\n'};
 
-// Reads a request from memory; every read checks what is left.
+// Reads a request from memory; every read checks what is left. Once a part has been refused, the
+// parts after it are not read and their targets stay as they are.
 class RequestCursor
 {
 public:
@@ -30,63 +33,97 @@
         m_at += int(sizeof v);
         return true;
     }
-    bool bytes(QByteArray& out, int max)
+    void mark()
+    {
+        char got[sizeof RequestMark];
+        m_ok = m_ok && get(got) && std::memcmp(got, RequestMark, sizeof RequestMark) == 0;
+    }
+    void command(ReaderProtocol::Command& command)
+    {
+        quint8 n = 0;
+        // Checked before the cast, so that command holds a named value; this relies on the
+        // commands being numbered without gaps.
+        m_ok = m_ok && get(n) && n >= quint8(ReaderProtocol::Command::MatList)
+               && n <= quint8(ReaderProtocol::Command::XlsSheet);
+        if (m_ok)
+            command = ReaderProtocol::Command(n);
+    }
+    void bytes(QByteArray& out)
     {
         quint32 n = 0;
         // The length is checked before anything is copied, since mid() would quietly return a
         // shorter array. Compared unsigned, a huge length cannot pass as a negative one.
-        if (!get(n) || n > quint32(max) || quint32(m_bytes.size() - m_at) < n)
-            return false;
+        m_ok = m_ok && get(n) && n <= quint32(ReaderProtocol::MaxNameBytes) && quint32(m_bytes.size() - m_at) >= n;
+        if (!m_ok)
+            return;
         out = m_bytes.mid(m_at, int(n));
         m_at += int(n);
-        return true;
     }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Gives names the size that was sent; the names themselves follow as byte strings.
+    void count(QVector<QByteArray>& names)
+    {
+        quint32 n = 0;
+        m_ok = m_ok && get(n) && n <= quint32(ReaderProtocol::MaxNames);
+        if (m_ok)
+            names.resize(int(n));
+    }
+    // Every part was accepted and nothing is left over.
+    bool complete() const { return m_ok && m_at == m_bytes.size(); }
 
 private:
     const QByteArray& m_bytes;
     int m_at = 0;
+    bool m_ok = true;
 };
+
+// Appends the parts that RequestCursor reads to a byte array. It refuses nothing.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(QByteArray& out) : m_out(out) {}
+    // The size is given because the mark has no terminating zero.
+    void mark() { m_out.append(RequestMark, int(sizeof RequestMark)); }
+    void command(ReaderProtocol::Command command) { ReaderProtocol::put<quint8>(m_out, quint8(command)); }
+    void bytes(const QByteArray& bytes) { ReaderProtocol::putBytes(m_out, bytes); }
+    void count(const QVector<QByteArray>& names) { ReaderProtocol::put<quint32>(m_out, quint32(names.size())); }
+
+private:
+    QByteArray& m_out;
+};
+
+// The parts of a request in their order. Side is RequestWriter with a const Request, or
+// RequestCursor with one to be filled; its count() has sized the names before the loop.
+template <typename Side, typename Message>
+void passRequest(Side& side, Message& request)
+{
+    side.mark();
+    side.command(request.command);
+    side.bytes(request.file);
+    side.count(request.names);
+    for (auto& name : request.names)
+        side.bytes(name);
+}
 
 } // namespace
 
 QByteArray ReaderProtocol::request(const Request& request)
 {
-    // The size is given because the mark has no terminating zero.
-    QByteArray out(RequestMark, int(sizeof RequestMark));
-    put<quint8>(out, quint8(request.command));
-    putBytes(out, request.file);
-    put<quint32>(out, quint32(request.names.size()));
-    for (const QByteArray& name : request.names)
-        putBytes(out, name);
+    QByteArray out;
+    RequestWriter writer(out);
+    passRequest(writer, request);
     return out;
 }
 
 bool ReaderProtocol::parseRequest(const QByteArray& bytes, Request& request)
 {
-    if (bytes.size() < int(sizeof RequestMark) || std::memcmp(bytes.constData(), RequestMark, sizeof RequestMark) != 0)
+    RequestCursor in(bytes);
+    // Filled apart from the caller's request, which keeps its contents after false.
+    Request read;
+    passRequest(in, read);
+    if (!in.complete())
         return false;
-    RequestCursor in(bytes);
-    char mark[sizeof RequestMark];
-    quint8 command = 0;
-    quint32 count = 0;
-    // Reading the mark again only steps over the 8 bytes compared above. request.file is filled
-    // before the later checks, so after false the request may be half changed.
-    if (!in.get(mark) || !in.get(command) || !in.bytes(request.file, MaxNameBytes) || !in.get(count))
-        return false;
-    // Checked before the cast, so that request.command holds a named value; this relies on the
-    // commands being numbered without gaps.
-    if (command < quint8(Command::MatList) || command > quint8(Command::XlsSheet) || count > quint32(MaxNames))
-        return false;
-    request.command = Command(command);
-    request.names.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray name;
-        if (!in.bytes(name, MaxNameBytes))
-            return false;
-        request.names.append(name);
-    }
-    return in.atEnd();
+    request = std::move(read);
+    return true;
 }
 
 bool ReaderProtocol::Cursor::raw(char* to, qint64 bytes)
